After a music cross-fade, the previous track keeps playing at zero volume and holds a mixer voice for a sound that nobody hears. Make it end once it has faded out, and also when the music switch cuts a fade short. The current track must keep playing.

The cross-fade brings the other player's volume down to 0.0f and then the routine simply finishes. Volume is the only thing it touches, so the previous track goes on playing silently. `AudioMixer` has a fixed 32 voices, and a looping track holds one of them until its player is given something else. `MusicOn` has the same gap: it cancels the running fade and sets the other player to 0.0f, but does not stop it.

I want to call `Stop` on the other player at the end of the fade, after the loop. The loop waits a frame after its last volume step, so the player has already been at zero for a frame when it stops. Stopping inside the loop as soon as `percent` reaches 1.0f would lose that gap and could cut the sound before the mixer has ramped it down. `MusicOn` needs its own `Stop`, because the routine it cancels never gets past its loop. That stop is immediate, which fits a switch that is meant to apply at once. The comment there has to change too, since it explains the zero volume by a track that would otherwise come back.

Take a `fadeDuration` of 1 second with frames of 0.25 seconds. `percent` goes 0.25, 0.5, 0.75, 1.0, and the fourth step puts the other player at 0. Today that player still reports `isPlaying()` afterwards if its track loops; with the change it is stopped when the routine resumes on the next frame. With a `fadeDuration` of 0, `percent` is 1.0 in the first step and the stop follows one frame later.

Switching music off must not stop the active player, only mute it, so that switching back on continues the same track. If `MusicOn` is called before any music has played, `Stop` has nothing to end and should be harmless. A test should check `isPlaying()` on both players after a finished fade, and again after `MusicOn(false)` and `MusicOn(true)` in the middle of one. It is also worth checking that starting new music during a fade cancels the old routine, so that a late `Stop` cannot hit the new track; that is probably already the case, because the fade is kept in a handle that `StopCrossfade` clears.

@@ -42,12 +42,14 @@
 void AudioManager::MusicOn(bool on) {
     m_musicOn = on;
     // Switching applies at once, so a fade still running must not keep moving the volumes.
-    // Only the player carrying the current track comes back: the other one holds the previous
-    // track, which was faded out and would otherwise play over it.
+    // Only the player carrying the current track comes back. The other one may still be playing
+    // the previous track, and the fade that would have ended it is gone, so it ends here.
     StopCrossfade();
     if (musicSources[0] && musicSources[1]) {
+        engine::AudioSource* other = musicSources[1 - activeMusicSourceIndex];
         musicSources[activeMusicSourceIndex]->set_volume(SwitchVolume(on));
-        musicSources[1 - activeMusicSourceIndex]->set_volume(0.0f);
+        other->set_volume(0.0f);
+        other->Stop();
     }
     StoreSwitch(MUSIC_ON, on);
 }
@@ -92,6 +94,11 @@
         other->set_volume(engine::math::Lerp(otherStart, 0.0f, percent));
         co_await engine::NextFrame();
     }
+    // The previous track has been silent for a frame now. Left playing, it would hold one of the
+    // mixer's voices, and a looping track would do so until this player gets its next clip.
+    // The current track plays on even while music is switched off, so that switching it back on
+    // continues the track.
+    other->Stop();
 }
 
 void AudioManager::PlaySound2D(std::string_view soundName, float volumeScale) {
